The wallet tests check the shared wallet-file helpers mostly through the commands, so a mistake in one helper shows up as a wrong console line somewhere else. The helpers' own promises need direct checks: what counts as an existing entry, how private directories and wallet files are created or refused, and which step of a read failed. A wallet reached through a working symbolic link and a wallet shared between the commands and the loader also need coverage. The loader's refusal checks should become shorter, and must still fail when nothing is thrown.

The opening comment describes these tests in terms of what the commands print and what load_or_create_wallet throws. That is the right level for console text, but the functions underneath have contracts of their own. `data_dir.h` declares path_exists, dangling_link, create_private_directories, create_wallet_file and read_wallet_file as shared with the commands that write a wallet. When one of them goes wrong, I want a test that names it.

The clearest gap is WalletFileStep. read_wallet_file returns a failure with a step, Read, Parse or Key, next to the error. The cases for unusable files compare only the report that wallet_info hands back. A reader that returned the correct text with the wrong step would pass that comparison, although any caller that branches on the step would then go wrong.

I close this gap by adding the step to the existing table instead of writing a second table. Take the content `{}`. Today the loop checks that the report says the field `private_key_hex` is missing at line 1 column 2. With the new column it also reads the file directly, expects WalletFileStep::Parse, and expects the same report from the helper. The 62-digit key expects Key, and the invalid UTF-8 byte expects Read.

Three more reads do not fit that table, so they go into a separate test. A missing file is a Read failure for read_wallet_file, even though wallet_info treats absence as no error. A record that holds `private_key_hex` twice has to stop at Parse, because the reader accepts the field exactly once. Sixty-four `z` characters have the right length but are not hex, so they stop at Key.

For the duplicate field I do not pin the whole message. The header promises the prefix and promises that key material is never quoted, but it does not give the wording for a repeated field. The test therefore checks the prefix and checks that the secret is absent from the report. The same test also writes the record as a one-element array and expects the original public key back, since the header allows that form.

path_exists and dangling_link belong in one test because they answer two questions about the same entry. A link whose target is missing exists as far as path_exists is concerned, while its target does not. Once the target is written, both paths exist and dangling_link has nothing to say about either of them. Changing only the target between the two sets of checks makes the difference easy to see.

For create_private_directories the interesting input is a path with two missing levels below a directory that already exists with mode 0755. Both new levels must be 0700, and the existing one must stay 0755, because the contract covers only missing ancestors. I run this with masks 0 and 022. The header does not promise a result whatever the umask for directories, as it does for the wallet file, so I leave more extreme masks out of the nested case.

When a regular file stands in the way, the failure has to name a directory that could not be made. For `file/outer/inner` that could reasonably be `file/outer` or the full path. I check that the report begins with the text up to `file/outer`, which holds for both, and that the file still contains its byte. An exact string here would pin a choice that the header leaves open.

create_wallet_file gets the checks that matter most for a secret key: mode 0600, a record that reads back to the same public key, and a refusal that leaves an existing file byte for byte as it was. A link to a missing target must be refused without creating the target, and a missing parent directory must not be created silently. I check the documented prefix, `Failed to save wallet {path}: `, and leave the cause open.

The loader's refusals are checked in three places with the same try, ADD_FAILURE and catch block. The form is correct but takes six lines each time, and the expected text ends up inside the catch. I replace it with a small helper, load_refusal, which returns the thrown text, or std::nullopt when a wallet comes back. EXPECT_THROW would be the obvious alternative, but it does not compare the message, and the message is the point of these checks.

The replacement must not weaken anything. If the loader wrongly accepted `{}`, the present code reports `loaded {}` through ADD_FAILURE. With the helper, the comparison is between std::nullopt and the expected message, so it fails too, and a SCOPED_TRACE names the content. The helper still catches only std::runtime_error, so an unrelated exception escapes and fails the test as it does now. I also check that the loader prints nothing for an unusable file.

A test for a link whose target is missing already shows that the loader's refusal names the link. The comment about an unmounted drive implies a second half: once the target is there, the link should simply work. The new test stores a wallet at the target and links to it. It then expects wallet_info to show its address, the loader to return its key silently, and wallet_generate to refuse. The link and the target's bytes must be unchanged afterwards.

The loader and the commands also have to agree on one file per network. I generate a wallet on the main network and expect the loader to return that key without printing anything. I then load on testnet, where no wallet exists, and expect the creation line with the testnet path and a different key. wallet_info on testnet must show that new address.

failure_of is the counterpart of wallet_of. It throws when a read succeeds unexpectedly, so the test stops with a readable cause instead of a bad_variant_access. The standard headers for the types these helpers use are included directly. All expectations follow from the header comments or from texts that the neighbouring checks already compare, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * network, ovk1 address parsing, and wallet_generate writing an owner-only file that it never
  * replaces. They also check what wallet_info prints or reports for good, missing and unusable
  * files, and that load_or_create_wallet creates a wallet once and afterwards throws the same
- * messages the commands report.
+ * messages the commands report. The helpers that find, create and read wallet files are called
+ * directly as well, so that a fault in one of them fails a test of its own.
  */
 #include "cli/wallet_command.h"
 
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "cli/data_dir.h"
 #include "cli_test_home.h"
@@ -57,6 +63,26 @@
     throw std::runtime_error("unreadable wallet: " + failure->error.report());
   }
   return std::get<core::Wallet>(loaded);
+}
+
+// The counterpart of wallet_of for a read that must fail: a wallet that loads after all stops the
+// test with a cause rather than a bad_variant_access.
+WalletFileFailure failure_of(const std::variant<core::Wallet, WalletFileFailure>& loaded) {
+  if (std::holds_alternative<core::Wallet>(loaded)) {
+    throw std::runtime_error("the wallet file was read although it should be refused");
+  }
+  return std::get<WalletFileFailure>(loaded);
+}
+
+// The text load_or_create_wallet throws on the main network, or nothing when it returns a wallet.
+// Comparing the result with the expected text therefore also fails when nothing is thrown.
+std::optional<std::string> load_refusal(std::FILE* out) {
+  try {
+    load_or_create_wallet(false, out);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(DataDirTest, DataDirectoryFollowsHomeAndNetwork) {
@@ -104,6 +130,124 @@
   EXPECT_TRUE(parse_ovk1_address("ovk1" + std::string(64, 'f')).has_value());
 }
 
+TEST(WalletFileTest, ALinkCountsAsAnEntryAndDanglesOnlyWithoutItsTarget) {
+  TestHome home;
+  const fs::path file = home.path / "wallet.key";
+  const fs::path link = home.path / "link.key";
+  EXPECT_FALSE(path_exists(link));
+  EXPECT_FALSE(dangling_link(link).has_value());
+
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(path_exists(link));
+  EXPECT_FALSE(path_exists(file));
+  EXPECT_EQ(dangling_link(link), link.string() + " is a symbolic link to " + file.string() +
+                                     ": No such file or directory (os error 2)");
+
+  // Once the target is there, neither the link nor the file itself has anything to explain.
+  write_file(file, "x");
+  EXPECT_TRUE(path_exists(link));
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_FALSE(dangling_link(link).has_value());
+  EXPECT_FALSE(dangling_link(file).has_value());
+}
+
+TEST(WalletFileTest, PrivateDirectoriesCoverEveryMissingAncestor) {
+  for (mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(mask);
+    TestHome home;
+    const fs::path shared = home.path / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms{0755});
+    const fs::path inner = shared / "outer" / "inner";
+    mode_t saved = ::umask(mask);
+    CommandResult result = create_private_directories(inner);
+    ::umask(saved);
+    ASSERT_TRUE(result) << result.error().report();
+    EXPECT_EQ(mode_of(inner), 0700u);
+    EXPECT_EQ(mode_of(inner.parent_path()), 0700u);
+    // Only missing directories are made private; one that was there keeps its mode.
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_TRUE(create_private_directories(inner));
+  }
+}
+
+TEST(WalletFileTest, ADirectoryBelowAFileIsRefusedByName) {
+  TestHome home;
+  const fs::path file = home.path / "file";
+  write_file(file, "x");
+  CommandResult result = create_private_directories(file / "outer" / "inner");
+  ASSERT_FALSE(result);
+  const std::string report = result.error().report();
+  EXPECT_TRUE(report.starts_with("Failed to create directory " + (file / "outer").string())) << report;
+  EXPECT_EQ(file_bytes(file), "x");
+}
+
+TEST(WalletFileTest, CreateStoresOneWalletAndRefusesTheNext) {
+  TestHome home;
+  const fs::path file = home.path / "wallet.key";
+  const core::Wallet wallet = core::Wallet::generate();
+  CommandResult created = create_wallet_file(file, wallet);
+  ASSERT_TRUE(created) << created.error().report();
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(wallet_of(read_wallet_file(file)).public_key(), wallet.public_key());
+
+  const std::string before = file_bytes(file);
+  CommandResult again = create_wallet_file(file, core::Wallet::generate());
+  ASSERT_FALSE(again);
+  const std::string report = again.error().report();
+  EXPECT_TRUE(report.starts_with("Failed to save wallet " + file.string() + ": ")) << report;
+  EXPECT_EQ(file_bytes(file), before);
+}
+
+TEST(WalletFileTest, CreateNeitherFollowsALinkNorMakesADirectory) {
+  TestHome home;
+  const core::Wallet wallet = core::Wallet::generate();
+  const fs::path target = home.path / "elsewhere.key";
+  const fs::path link = home.path / "link.key";
+  fs::create_symlink(target, link);
+  const fs::path below = home.path / "missing" / "wallet.key";
+  for (const fs::path& path : {link, below}) {
+    SCOPED_TRACE(path.string());
+    CommandResult result = create_wallet_file(path, wallet);
+    ASSERT_FALSE(result);
+    const std::string report = result.error().report();
+    EXPECT_TRUE(report.starts_with("Failed to save wallet " + path.string() + ": ")) << report;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(below.parent_path()));
+}
+
+TEST(WalletFileTest, ReadNamesTheStepAndNeverQuotesTheKey) {
+  TestHome home;
+  const fs::path file = home.path / "wallet.key";
+  // wallet_info treats a missing file as no error; the reader itself reports it.
+  const WalletFileFailure missing = failure_of(read_wallet_file(file));
+  EXPECT_EQ(missing.step, WalletFileStep::Read);
+  EXPECT_EQ(missing.error.report(),
+            "Failed to read wallet file " + file.string() + ": No such file or directory (os error 2)");
+
+  const core::Wallet wallet = core::Wallet::generate();
+  const std::string secret = wallet.to_file();
+  const std::string field = "\"private_key_hex\": \"" + secret + "\"";
+  // The field must appear exactly once, even when both copies agree.
+  write_file(file, "{" + field + ", " + field + "}");
+  const WalletFileFailure twice = failure_of(read_wallet_file(file));
+  EXPECT_EQ(twice.step, WalletFileStep::Parse);
+  EXPECT_TRUE(twice.error.report().starts_with("Failed to parse wallet file " + file.string() + ": "));
+  EXPECT_EQ(twice.error.report().find(secret), std::string::npos);
+
+  // The right length, but no hex digits.
+  write_file(file, "{\"private_key_hex\": \"" + std::string(64, 'z') + "\"}");
+  const WalletFileFailure no_hex = failure_of(read_wallet_file(file));
+  EXPECT_EQ(no_hex.step, WalletFileStep::Key);
+  EXPECT_TRUE(no_hex.error.report().starts_with("Invalid wallet key in " + file.string() + ": "));
+
+  // An array of the one string is a record too.
+  write_file(file, "[\"" + secret + "\"]");
+  EXPECT_EQ(wallet_of(read_wallet_file(file)).public_key(), wallet.public_key());
+}
+
 TEST(WalletCommandTest, GenerateWritesAnOwnerOnlyFileWhateverTheUmask) {
   // Even a mask of 0777, which would clear every permission bit, must leave the file at 0600 and
   // its directory at 0700.
@@ -230,13 +374,16 @@
   TestHome home;
   const struct {
     std::string content;
+    WalletFileStep step;
     std::string report;
   } cases[] = {
-      {"{}", "Failed to parse wallet file {}: missing field `private_key_hex` at line 1 column 2"},
-      {"", "Failed to parse wallet file {}: EOF while parsing a value at line 1 column 0"},
-      {"{\"private_key_hex\": \"" + std::string(62, 'a') + "\"}",
+      {"{}", WalletFileStep::Parse,
+       "Failed to parse wallet file {}: missing field `private_key_hex` at line 1 column 2"},
+      {"", WalletFileStep::Parse, "Failed to parse wallet file {}: EOF while parsing a value at line 1 column 0"},
+      {"{\"private_key_hex\": \"" + std::string(62, 'a') + "\"}", WalletFileStep::Key,
        "Invalid wallet key in {}: Key error: private key must be 32 bytes"},
-      {"{\"private_key_hex\": \"\xff\"}", "Failed to read wallet file {}: stream did not contain valid UTF-8"},
+      {"{\"private_key_hex\": \"\xff\"}", WalletFileStep::Read,
+       "Failed to read wallet file {}: stream did not contain valid UTF-8"},
   };
   fs::path file = home.path / "bad.key";
   const auto naming = [](std::string text, const fs::path& path) {
@@ -252,6 +399,10 @@
     CommandResult result = wallet_info(false, file, out.file);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().report(), naming(c.report, file));
+    // The reader gives the same report and says at which step it stopped.
+    const WalletFileFailure failure = failure_of(read_wallet_file(file));
+    EXPECT_EQ(failure.step, c.step);
+    EXPECT_EQ(failure.error.report(), naming(c.report, file));
     EXPECT_EQ(out.text(), "");
   }
   Capture out;
@@ -276,6 +427,28 @@
   core::Wallet loaded = load_or_create_wallet(false, second.file);
   EXPECT_EQ(second.text(), "");
   EXPECT_EQ(loaded.public_key(), created.public_key());
+}
+
+TEST(LoadOrCreateWalletTest, SharesOneFilePerNetworkWithTheCommands) {
+  TestHome home;
+  Capture generated;
+  ASSERT_TRUE(wallet_generate(false, generated.file));
+  const std::string before = file_bytes(wallet_path(false));
+  // The wallet that wallet_generate stored is loaded without a word.
+  Capture out;
+  const core::Wallet loaded = load_or_create_wallet(false, out.file);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(loaded.public_key(), wallet_of(read_wallet_file(wallet_path(false))).public_key());
+
+  // Testnet has no wallet yet, so it gets one of its own, which wallet_info then shows.
+  const core::Wallet testnet = load_or_create_wallet(true, out.file);
+  EXPECT_EQ(out.text(), "Created new wallet at " + wallet_path(true).string() + "\n");
+  EXPECT_NE(testnet.public_key(), loaded.public_key());
+  EXPECT_EQ(file_bytes(wallet_path(false)), before);
+  Capture info;
+  ASSERT_TRUE(wallet_info(true, std::nullopt, info.file));
+  const std::string address = testnet.address();
+  EXPECT_EQ(info.text(), "Address: " + address + "\nPublic key: " + address.substr(4) + "\nNetwork: testnet\n");
 }
 
 TEST(LoadOrCreateWalletTest, AnUnusableFileStopsWithTheStepAndTheCause) {
@@ -294,12 +467,9 @@
   for (const auto& c : cases) {
     write_file(file, c.content);
     Capture out;
-    try {
-      load_or_create_wallet(false, out.file);
-      ADD_FAILURE() << "loaded " << c.content;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(load_refusal(out.file), c.message);
+    EXPECT_EQ(out.text(), "");
     // A bad file stops the command; it is never overwritten by a fresh wallet.
     EXPECT_EQ(file_bytes(file), c.content);  // never replaced
   }
@@ -331,17 +501,39 @@
   ASSERT_FALSE(generated);
   EXPECT_EQ(generated.error().report(),
             answer + "; it was left untouched. Move it elsewhere first to generate a new one.");
-  try {
-    load_or_create_wallet(false, out.file);
-    ADD_FAILURE() << "created a wallet";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to read wallet file: " + answer);
-  }
+  EXPECT_EQ(load_refusal(out.file), "Failed to read wallet file: " + answer);
   // One capture serves all four calls, so this single check shows none of them printed anything.
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(fs::is_symlink(file));
   // No command created the missing target or its directory through the link.
   EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
+// The same kind of link with its target in place (the drive is mounted): the
+// wallet is read through it, and generating still refuses to replace it.
+TEST(WalletCommandTest, ALinkToAStoredWalletIsReadAndNeverReplaced) {
+  TestHome home;
+  const fs::path file = wallet_path(false);
+  const fs::path target = home.path / "drive" / "wallet.key";
+  ASSERT_TRUE(create_private_directories(file.parent_path()));
+  ASSERT_TRUE(create_private_directories(target.parent_path()));
+  const core::Wallet stored = core::Wallet::generate();
+  ASSERT_TRUE(create_wallet_file(target, stored));
+  fs::create_symlink(target, file);
+  const std::string before = file_bytes(target);
+
+  Capture info;
+  ASSERT_TRUE(wallet_info(false, std::nullopt, info.file));
+  const std::string address = stored.address();
+  EXPECT_EQ(info.text(), "Address: " + address + "\nPublic key: " + address.substr(4) + "\n");
+  Capture out;
+  const core::Wallet loaded = load_or_create_wallet(false, out.file);
+  EXPECT_EQ(loaded.public_key(), stored.public_key());
+  EXPECT_FALSE(wallet_generate(false, out.file));
+  // Neither the silent load nor the refusal prints anything.
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(file_bytes(target), before);
 }
 
 TEST(WalletCommandTest, ADataDirectoryThatCannotBeMadeIsReported) {
@@ -358,12 +550,7 @@
   // command and the loader report the same refusal.
   EXPECT_EQ(result.error().report(), refusal);
   EXPECT_EQ(out.text(), "");
-  try {
-    load_or_create_wallet(false, out.file);
-    ADD_FAILURE() << "created a wallet below a file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), refusal);
-  }
+  EXPECT_EQ(load_refusal(out.file), refusal);
 }
 
 }  // namespace
